The download tests judge a download by its result, its progress events and the folder it leaves. They cannot tell what the release host was asked for. A client that quietly repeated a refused, stalled or cut download would still pass. Let the tests see the requests that reach the host, and check that a refusal, a stall, a cut body and a whole fetch each cost one GET. Also cover redirects: the forms a location can take, the redirect limit, and a target that itself fails. Finally, check that a download after a cut one starts afresh.

The fixture's host answers out of a table. The handler looks up `request.path` in `routes_` and sends back the reply it finds, or a 404. It uses the request for that lookup and then forgets it. A test can therefore compare what came back, but it has no way to say how many requests were made, with which method, or in which order.

That matters because `runtime/download.hpp` promises one GET of the release address, with redirects followed. Take the status test with a host that answers 503. Today the test checks the error text, the empty event list and the empty folder. If the client sent the request a second time after the 503, the second answer would be the same 503, the text would still be "HTTP 503 Service Unavailable", and every one of those checks would pass.

With a record of requests, the same faulty client gives two entries, both "GET " followed by the archive path, where the test expects one. The correct client gives exactly one. So the missing piece is a log in the handler that a test can read, and the existing cases can then be sharpened with one line each.

`LoopbackHttpServer` already has a `requests()` counter, and I consider using it. A bare count would settle the 503 example, but it says nothing about paths, and for redirects the path is the whole point. It also only ever grows, so a test that loops over rows would have to remember the previous value. I prefer a list of texts such as "GET /assets/gone.tgz", handed over and emptied by `take_requests()`, so each row starts from nothing.

The place where the handler writes the log needs care. When `hold_heads_` is set, the handler waits at `hold_` before it takes `routes_mutex_`, and the gate opens only in the fixture's teardown. If the request were logged together with the route lookup, the stall row that never sends a head would see an empty log. I therefore log first, in a short block with its own lock, and release that lock before the wait. The existing reason for waiting without the mutex still holds: a held request that owned it would block the next `serve()`.

The log shares `routes_mutex_` instead of getting a second mutex. Both are touched by the handler and by the test thread, and both only briefly, so one lock is enough. The new member has to stand above `server_` like the others the handler uses, so that it exists before the first request and outlives the server.

Reading the log right after a download is safe for any request that was answered. The handler appends the entry before it returns the reply, so the client cannot have finished before the entry is there. The held request in the stall test has no answer to order it, but its entry is made as soon as the host has read the request, while the client waits out its one-second window. That leaves ample room.

Redirects are the part of the download where the request list says most. A location can be a full address, an address without its scheme, a path from the root, a name beside the current one, or only a query. For the release address ending in the archive name, "beside.tgz" has to lead to the same folder with the last segment replaced, while "?build=1234" has to keep the whole path and add the query. The server passes the path on with its query, so the two targets are separate routes, and the log shows exactly which was asked for. I spread the five forms over the codes 301, 302, 303, 307 and 308, since each of them should lead to a plain GET here.

Those rows also allow a sharper check on progress. A redirect built by `Reply::redirect` has a body of its own, "moved", which is five bytes. If that body were counted, an event would carry a total of 5. All the rows serve the same archive, so after the loop I can require each recorded event to have the archive's size as its total. The present redirect test looks only at the closing percentage, which would not notice an early event of that kind.

The client's header sets `kMaxRedirects` to 10 and calls it the most redirects one GET follows. I build a chain of stops whose first is the release address. With 10 redirects the client visits stops 0 to 10, which is 11 requests, and installs the runtime. With 11 redirects it must make the same 11 requests and then fail, without ever asking for stop 11. An off-by-one error in either direction changes the result of one of the two chains. I run the longer chain first, so the test can also require that no event was sent and that the folder is empty. I leave its error text alone, because the header describes it only in general terms.

A redirect whose target fails should end as the target does. I use three targets: one that answers 503, one that announces a byte more than `kMaxArchiveBytes`, and one that stops halfway through the promised length. Their texts are the ones the direct cases already give, "HTTP 503 Service Unavailable", the refusal naming 512 MiB, and the "error reading response body: " prefix. In each row the host must have had two requests, the release address and the target. A client that went back to the release address would show a third.

A cut download raises one more question, namely what the next one does. The existing case shows that the folder is left as it was, but nothing follows the failure with a second attempt. I add a test that serves half of an archive, checks the read error, then serves the whole one and compares the installed bytes. Its last event must count to exactly the archive's size. If the count carried over from the first half, it would end at about one and a half times that size.

The remaining additions are single checks. The stall test requires one GET for each of its rows, so a stalled transfer that was silently started over would show. The over-the-cap test gets the same check, and also one for an empty folder, which it does not make at present. The whole-fetch test makes two fetches, so its log must hold two GETs of the archive path. None of this replaces an existing check.

Everything rests on behaviour the headers already promise, so the program itself should need no change. What I still want to confirm by running the tests on both systems is the exact redirect count, because the Linux and Windows clients sit on different libraries and probably count their redirects in different places. A failure there would be a real difference from `kMaxRedirects`, and the answer would not be to loosen the test.

@@ -92,7 +92,7 @@
 
 // Gives each test a scratch folder named after it and a loopback release host that answers from a
 // table of routes. A test fills the table with serve(), calls download(), then compares the
-// result, the recorded events and what is left in the folder.
+// result, the recorded events, the requests that reached the host and what is left in the folder.
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,17 +140,35 @@
   static std::vector<std::string> only_the_runtime() {
     return {std::string(platform::runtime_executable_name())};
   }
+  // The requests that reached the host since the last call, each as "GET /path", in the order
+  // they came. The log is emptied, so every row of a table-driven test starts with none.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(routes_mutex_);
+    return std::exchange(requests_, {});
+  }
+  // What take_requests() gives when the host got one GET for each of `paths` and nothing else.
+  static std::vector<std::string> asked_for(std::vector<std::string> paths) {
+    for (std::string& path : paths) path.insert(0, "GET ");
+    return paths;
+  }
 
   std::mutex routes_mutex_;
   std::map<std::string, Reply> routes_;
+  // Written by the handler and emptied by take_requests(), under the same lock as the routes.
+  std::vector<std::string> requests_;
   // Keeps the host from answering (or from going on with a body, as a reply's `between`) until
   // the test ends.
   platform::testing::Gate hold_;
   std::atomic<bool> hold_heads_{false};  // every request waits at `hold_` before its head
-  // The handler uses the mutex, the routes, the gate and the flag, so the server is declared after
-  // them: they are built before the first request and destroyed after the server.
+  // The handler uses the mutex, the routes, the log, the gate and the flag, so the server is
+  // declared after them: they are built before the first request and destroyed after the server.
   LoopbackHttpServer server_{[this](const Request& request) {
-    // Waits before taking the lock. A held request that owned the mutex would block the next
+    {
+      // Logged before the wait, so that a test also sees a request that is still held.
+      std::lock_guard lock(routes_mutex_);
+      requests_.push_back(request.method + " " + request.path);
+    }
+    // Waits with that lock released. A held request that owned the mutex would block the next
     // serve() call, and the stall test makes such calls while its first request is still held.
     if (hold_heads_) hold_.wait();
     std::lock_guard lock(routes_mutex_);
@@ -240,6 +258,102 @@
   // The closing 100 percent shows that the total comes from the archive's reply and not from the
   // redirect before it.
   EXPECT_NE(seen.back().second.find(R"("percent":100.0)"), std::string::npos) << seen.back().second;
+  EXPECT_EQ(take_requests(), asked_for({archive_path(), "/assets/build-1234.tgz"}));
+}
+
+TEST_F(Download, RedirectLocationsAreTakenRelativeToTheReleaseAddress) {
+  const std::string archive = gzip(TarBuilder().file("urbit", "MOVED").finish());
+  const std::string release = archive_path();
+  const std::string folder = release.substr(0, release.rfind('/') + 1);
+  // "//127.0.0.1:port": the host without its scheme.
+  const std::string bare_host = server_.base_url().substr(std::string("http:").size());
+  const struct {
+    int code;
+    std::string location;
+    std::string path;  // what the host is asked for next
+  } cases[] = {
+      {301, server_.url("/assets/absolute.tgz"), "/assets/absolute.tgz"},
+      {302, bare_host + "/assets/host.tgz", "/assets/host.tgz"},
+      {303, "/assets/rooted.tgz", "/assets/rooted.tgz"},
+      {307, "beside.tgz", folder + "beside.tgz"},
+      {308, "?build=1234", release + "?build=1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    serve(release, Reply::redirect(c.code, c.location));
+    serve(c.path, Reply::ok(archive));
+    auto result = download(dest_text());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, target_text());
+    EXPECT_EQ(read_file(target()), "MOVED");
+    EXPECT_EQ(take_requests(), asked_for({release, c.path}));
+    // Cleared so that the next row cannot pass on the runtime of this one.
+    fs::remove(target());
+  }
+  // Every row served the same archive. A redirect's own short body must not show up as progress,
+  // so no event may carry another total.
+  const auto seen = events();
+  ASSERT_FALSE(seen.empty());
+  for (const auto& event : seen) {
+    const auto json = state::Json::parse(event.second);
+    EXPECT_EQ(json["total"].get<std::uint64_t>(), archive.size()) << event.second;
+  }
+}
+
+TEST_F(Download, FollowsAsManyRedirectsAsTheLimitAndNoMore) {
+  const std::string archive = gzip(TarBuilder().file("urbit", "MOVED").finish());
+  // Stop 0 is the release address, and each stop sends the client on to the next.
+  const auto stop = [](int i) { return i == 0 ? archive_path() : "/stop/" + std::to_string(i); };
+  // Both chains bring the client to the same last stop. In the longer one that stop redirects once
+  // more, and the address it names must not be asked for.
+  std::vector<std::string> visited;
+  for (int i = 0; i <= platform::kMaxRedirects; ++i) visited.push_back(stop(i));
+  // The longer chain goes first, while the folder is empty and no event has been recorded.
+  for (const int redirects : {platform::kMaxRedirects + 1, platform::kMaxRedirects}) {
+    SCOPED_TRACE(redirects);
+    for (int i = 0; i < redirects; ++i) serve(stop(i), Reply::redirect(302, stop(i + 1)));
+    serve(stop(redirects), Reply::ok(archive));
+    auto result = download(dest_text());
+    EXPECT_EQ(take_requests(), asked_for(visited));
+    if (redirects > platform::kMaxRedirects) {
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(events().empty());
+      EXPECT_TRUE(fs::is_empty(dir_));
+    } else {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(read_file(target()), "MOVED");
+    }
+  }
+}
+
+TEST_F(Download, ARedirectFailsAsItsTargetDoes) {
+  const std::string archive = gzip(TarBuilder().file("urbit", "MOVED").finish());
+  Reply too_large = Reply::ok(archive);
+  too_large.claimed_length = runtime::kMaxArchiveBytes + 1;
+  Reply cut = Reply::ok(archive.substr(0, archive.size() / 2));
+  cut.claimed_length = archive.size();
+  const struct {
+    const char* what;
+    Reply target;
+    const char* error;  // how the error text starts
+  } cases[] = {
+      {"an error status", Reply::status("HTTP/1.1 503 Busy", archive),
+       "HTTP 503 Service Unavailable"},
+      {"over the cap", too_large,
+       "the runtime archive is larger than 512 MiB; refusing to download it"},
+      {"cut short", cut, "error reading response body: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve(archive_path(), Reply::redirect(302, "/assets/failing.tgz"));
+    serve("/assets/failing.tgz", c.target);
+    auto result = download(dest_text());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // The failure does not send the client back to the release address.
+    EXPECT_EQ(take_requests(), asked_for({archive_path(), "/assets/failing.tgz"}));
+  }
 }
 
 TEST_F(Download, StatusOutsideTwoHundredsUsesTheStandardPhraseAndReadsNoBody) {
@@ -264,6 +378,8 @@
     auto result = download(dest_text());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
+    // The status is final: the host is not asked a second time.
+    EXPECT_EQ(take_requests(), asked_for({archive_path()}));
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(fs::is_empty(dir_));
   }
@@ -332,6 +448,8 @@
   auto found = runtime::fetch_release_archive("Failed to download urbit binary: ");
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, "the archive bytes");
+  // One GET for the fetch that failed and one for the fetch that worked.
+  EXPECT_EQ(take_requests(), asked_for({archive_path(), archive_path()}));
   EXPECT_TRUE(events().empty());
 }
 
@@ -394,6 +512,32 @@
   // show that the body had begun to arrive before it was cut.
   EXPECT_EQ(folder_names(), only_the_runtime());
   EXPECT_FALSE(events().empty());
+  EXPECT_EQ(take_requests(), asked_for({archive_path()}));
+}
+
+// Nothing of a cut download is carried into the next one, neither its bytes nor its count.
+TEST_F(Download, ADownloadAfterACutOneStartsAfresh) {
+  const std::string noise = random_bytes(256 * 1024, 0xD1B54A32D192ED03ull);
+  const std::string archive = gzip(TarBuilder().file("urbit", noise).finish());
+  Reply reply = Reply::ok(archive.substr(0, archive.size() / 2));
+  reply.claimed_length = archive.size();
+  serve(archive_path(), reply);
+  auto cut = download(dest_text());
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with("error reading response body: ")) << cut.error();
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  serve(archive_path(), Reply::ok(archive));
+  auto whole = download(dest_text());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(read_file(target()), noise);
+  EXPECT_EQ(folder_names(), only_the_runtime());
+  EXPECT_EQ(take_requests(), asked_for({archive_path(), archive_path()}));
+  // A count that went on from the first download would end at about one and a half archives.
+  const auto seen = events();
+  ASSERT_FALSE(seen.empty());
+  const auto last = state::Json::parse(seen.back().second);
+  EXPECT_EQ(last["downloaded"].get<std::uint64_t>(), archive.size()) << seen.back().second;
 }
 
 // A release host that stops sending, before its head, inside the runtime, or that sends a byte
@@ -434,6 +578,8 @@
     auto result = download(dest_text());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "the download stalled: less than 1 KiB a second arrived for 1 s");
+    // A stall ends the download; it does not start it over.
+    EXPECT_EQ(take_requests(), asked_for({archive_path()}));
     EXPECT_EQ(read_file(target()), "OLD RUNTIME");
     EXPECT_EQ(folder_names(), only_the_runtime());
   }
@@ -488,6 +634,8 @@
   auto result = download(dest_text());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the runtime archive is larger than 512 MiB; refusing to download it");
+  EXPECT_EQ(take_requests(), asked_for({archive_path()}));
+  EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_TRUE(events().empty());
 }
 
